The fuzz target checks its CSV table far less closely than its HTML pages. Today a CSV line passes as long as it is one well-quoted cell, so a writer that loses, swaps or garbles characters goes unnoticed. The rows also hold just one cell each, and the table is only ever written onto a stream, not built in memory. We want the CSV table to read back as the names that went in, with the promised Windows-1252 encoding, across rows of differing width, and with both ways of writing giving identical bytes.

The CSV half of this target proves that the quoting holds and nothing more. `CheckCsv` takes the text and a row count. For each line it asks for an opening quote, a closing `";`, and only doubled quotes in between, and at the end it compares the number of lines. No name ever reaches the check, so it has nothing to compare the text with.

That leaves a wide class of faults undetected. If the writer emitted `"";` for every name, the present check would accept the output, because three characters is its minimum length and the inner part is empty. The HTML side is held to a stricter rule according to the header comment, where every text must come out as it went in. I want the same rule for CSV.

The writer makes a clear promise to check against. Its declaration describes semicolon-separated quoted cells, one row a line, in Windows-1252 with "?" for a character it lacks, and with inner quotes doubled. Everything I assert has to follow from that sentence or from the line shape that the present check already demands, since the target must keep passing with the writer as it is.

The simplest approach would be to build the expected document as one string and compare it with the output. I decide against it for two reasons. It would repeat the writer's quoting in the check instead of reading the result as a consumer does, and it leaves no room for the few bytes where converters legitimately differ. So `TakeCsvCell` reads one quoted cell, undoes the doubled quotes and consumes the semicolon, and `IsCsvTextOf` compares the result with the original name.

The encoding needs care. The names are Latin-1 bytes, so every character lies between 0x00 and 0xFF. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 upwards, so there the byte must equal the character. Between 0x80 and 0x9F Latin-1 has control characters, while Windows-1252 uses most of those bytes for printable ones such as the euro sign. The control characters are therefore missing from Windows-1252 and must become "?".

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Some converters reject them and others pass them through unchanged, and the writer probably relies on whatever the platform supplies. I accept either "?" or the same byte for those five and insist on "?" for the rest of the range. Being lenient over the whole range would hide a real mistake, because a control character 0x80 written as byte 0x80 reads back as a euro sign.

Take a name of the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. A correct writer gives the cell text with a final byte 0xE9. Suppose a faulty one writes `"caf?";` instead. The present check sees a proper opening, a proper ending and no stray quote, so it passes. Under the new comparison the last character is 0xE9, which lies outside the special range, so the byte 0x3F does not match and the target aborts.

Now take the input `a;b`, a line feed, and `"c`. Today the rows are `"a;b";` and `"""c";`, each checked for shape alone. With the new rows the first line is still `"a;b";`, but the second holds two cells and reads `"""c";"a;b";`. The reader opens the cell, turns the doubled quote into one quote, takes the `c`, stops at the single quote and requires the semicolon. It then reads `a;b` as one cell, because a semicolon between quotes is only text.

Wider rows matter because a cell boundary is where quoting mistakes do harm. With one cell a row, a text that closes its cell early can only spoil the end of a line, whereas with neighbours it can shift text into the next column. I let the width go through one, two and three with `i % 3`, starting each row at its own name and wrapping round the list. Every name thus still appears first in a row, and a single-name input still gives the one-cell row it gives today.

The old structural demands must not get weaker. A missing final line feed still aborts in the kept `find` test. An empty line aborts because the first cell cannot be read, and a stray quote ends the cell where no semicolon follows or leaves something that does not match the expected cells. Requiring `at` to equal `line.size()` rejects surplus cells, and a line beyond the expected rows aborts before `rows[lines]` is indexed. The final count still catches missing lines.

The loop that writes the table also skips any name containing a line feed. Since the input is split into names one a line, no name can contain one, so the skip never applies. I leave it out, which also keeps the row index and the name index the same. A line feed that the writer wrongly put into a cell would split the line, and the reading of the unfinished cell would then fail.

Empty names and NUL bytes deserve a thought, because these names go in without markers. An empty name gives `"";`, which reads back as an empty text of matching length. A NUL is an ordinary character below 0x80, and comparing `got.size()` with `want.length()` covers it without relying on terminated strings. This rests on the writer treating NUL like any other character that Windows-1252 has, which its description implies.

The writer can also collect the document in its own buffer, reachable through `GetBuffer`, for a file to be written at once. The CSV block only exercises the stream constructor. I run the same calls on both writers in one loop and compare the buffer with the stream's bytes. Reading the second copy back as well would add nothing, because equality with a checked document is already the stronger statement.

What the target should now pin down is the text of each CSV cell, its place in the row, the number of cells in each line and the agreement of the two outputs. Useful seeds would be a name with quotes next to semicolons, one with accented letters, one with bytes such as 0x80 and 0x81, and an input of at least three lines so that every row width occurs. The comment at the top has to change too, since it says that a CSV line is one whole quoted cell.

@@ -1,7 +1,9 @@
 // Splits the input into names (one a line, bytes as Latin-1) and writes them as cells of an
 // HTML table, a CSV table and the conversion report. The HTML pages are read back as a
 // browser would: every title, row class, cell class and cell text must come out as it went
-// in, with no markup of its own; every CSV line must stay one whole quoted cell.
+// in, with no markup of its own. The CSV table is read back as a spreadsheet would: every
+// line must hold the cells of its row, each with its name in Windows-1252, and the table
+// built in the writer's own buffer must have the same bytes as the one on a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
     return wxS("@@") + name + wxS("@@");
 }
 
+// Whether got is the Latin-1 text want in Windows-1252, one byte a character. The two differ
+// from 0x80 to 0x9F alone: Latin-1 has control characters there, which Windows-1252 lacks, so
+// each must be a "?". Five of these bytes are unassigned in Windows-1252, and some converters
+// pass them through as they are.
+bool IsCsvTextOf(const std::string& got, const wxString& want)
+{
+    if (got.size() != want.length())
+        return false;
+    size_t i = 0;
+    for (const wxUniChar wanted : want) {
+        const wxUint32 c = wanted.GetValue();
+        const wxUint32 byte = static_cast<unsigned char>(got[i++]);
+        const bool control = c >= 0x80 && c <= 0x9F;
+        const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const bool same = byte == c && (!control || unassigned);
+        if (!same && !(control && byte == '?'))
+            return false;
+    }
+    return true;
+}
+
 struct SExpectedRow {
     std::string cssClass;
     std::vector<VaskTest::SHtmlCell> cells;
@@ -56,8 +79,29 @@
     }
 }
 
-// Each line: a quote, the cell with every inner quote doubled, a quote and a semicolon.
-void CheckCsv(const std::string& csv, size_t rows)
+// Reads the cell that starts at `at`: a quote, the text with every inner quote doubled, a
+// quote and a semicolon. False for anything else there.
+bool TakeCsvCell(const std::string& line, size_t& at, std::string& text)
+{
+    text.clear();
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at >= line.size() || line[at] != '"')
+                break;
+        }
+        text += line[at];
+    }
+    if (at >= line.size() || line[at] != ';')
+        return false;
+    ++at;
+    return true;
+}
+
+// Each line must read back as the cells of its row, and nothing else.
+void CheckCsv(const std::string& csv, const std::vector<std::vector<wxString>>& rows)
 {
     size_t lines = 0;
     size_t start = 0;
@@ -66,20 +110,19 @@
         if (end == std::string::npos)
             std::abort();
         const std::string line = csv.substr(start, end - start);
-        if (line.size() < 3 || line.front() != '"' || line.compare(line.size() - 2, 2, "\";") != 0)
-            std::abort();
-        const std::string inner = line.substr(1, line.size() - 3);
-        for (size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] != '"')
-                continue;
-            if (i + 1 >= inner.size() || inner[i + 1] != '"')
+        if (lines >= rows.size())
+            std::abort();
+        size_t at = 0;
+        std::string text;
+        for (const wxString& cell : rows[lines])
+            if (!TakeCsvCell(line, at, text) || !IsCsvTextOf(text, cell))
                 std::abort();
-            ++i;
-        }
+        if (at != line.size())
+            std::abort();
         ++lines;
         start = end + 1;
     }
-    if (lines != rows)
+    if (lines != rows.size())
         std::abort();
 }
 
@@ -118,18 +161,26 @@
     {
         wxMemoryOutputStream out;
         CFormatStreamCSV csv(out);
-        csv.BeginDocument();
-        size_t rows = 0;
-        for (const wxString& name : names) {
-            if (name.find('\n') != wxString::npos)
-                continue;
-            csv.BeginRow();
-            csv.AddCell(name);
-            csv.EndRow();
-            ++rows;
-        }
-        csv.EndDocument();
-        CheckCsv(Bytes(out), rows);
+        CFormatStreamCSV buffered;
+        // Rows of one, two and three cells in turn, each from its own name on.
+        std::vector<std::vector<wxString>> rows(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t c = 0; c <= i % 3; ++c)
+                rows[i].push_back(names[(i + c) % names.size()]);
+        for (CFormatStreamCSV* writer : {&csv, &buffered}) {
+            writer->BeginDocument();
+            for (const auto& row : rows) {
+                writer->BeginRow();
+                for (const wxString& cell : row)
+                    writer->AddCell(cell);
+                writer->EndRow();
+            }
+            writer->EndDocument();
+        }
+        const std::string written = Bytes(out);
+        CheckCsv(written, rows);
+        if (buffered.GetBuffer() != written)
+            std::abort();
     }
     {
         // Program names, section names and messages all come from the instrument's files.
